In LinesByModel, the backlight check is written twice, once for the PWM model and once for models with a backlight line, and the two copies switch the light in opposite orders. State the on/off sequence once for both kinds, keeping every level and duty expectation.

The last part of the loop body in LinesByModel has two branches. When c.backlight is negative, it stores 300 in SramMap::kBacklightCur, calls back_light with true and then false, expects duties 300 and 511, and leaves the iteration with continue. Otherwise it calls back_light with false and then true, and compares the line level through two mirrored conditionals on c.active_high. Within each branch, the two call-and-check pairs differ only in the on argument and the expected value. The continue is also a trap, because any check placed after it would silently skip the PWM row.

I want one loop over the two states, with the backlight kind deciding only what is compared. The kind is then needed twice, for the SRAM word and for the expectation, so I give Case a small pwm() member next to the field whose -1 carries that meaning. A separate flag column in the table would be an alternative, but it could contradict the -1. The two line conditionals reduce to on == c.active_high.

The loop has to settle on one order, and I choose off first. A fresh register file starts output lines at level 0, so for an active-low line an on check made first would pass even if back_light did nothing. Off first makes the line go to 1 and then back to 0. For the PWM row this reverses today's order. That is still a real check, since the duty starts at 0 and has to become 511 and then 300. It relies on switching off leaving the stored brightness word alone, which is probably so, because off is only a PWM level.

For model 32 with board version 140, active_high is false: the present lines expect level 1 when off and 0 when on, and on == c.active_high gives the same 1 and 0. For model 25 the present lines expect 300 and then 511, while the loop expects 511 and then 300. The ASSERT_EQ on the result of back_light stays in front of each comparison, so a failed call still stops the test there.

@@ -33,6 +33,7 @@
     int long_beep, short_beep;
     int backlight;  // -1: PWM
     bool active_high;
+    bool pwm() const { return backlight < 0; }
   } cases[] = {
       {0, 100, 0, 9, 17, 14, true},      {25, 100, 0, 9, 4, -1, true},     {32, 140, 0, 9, 4, 14, false},
       {32, 141, 0, 9, 4, 14, true},      {100, 100, 0, 95, 101, 89, true}, {112, 100, 1, 34, 35, 78, true},
@@ -60,18 +61,15 @@
         (std::vector<std::string>{gpioLine(c.unit, c.long_beep, 1), gpioLine(c.unit, c.long_beep, 0),
                                   gpioLine(c.unit, c.short_beep, 1), gpioLine(c.unit, c.short_beep, 0)}));
 
-    if (c.backlight < 0) {
-      setSramWord(SramMap::kBacklightCur, 300);
-      ASSERT_EQ(back_light(st_, true, c.model), 1);
-      EXPECT_EQ(board::sim::pwm_duty(1), 300u);
-      ASSERT_EQ(back_light(st_, false, c.model), 1);
-      EXPECT_EQ(board::sim::pwm_duty(1), 511u);
-      continue;
+    if (c.pwm()) setSramWord(SramMap::kBacklightCur, 300);
+    for (bool on : {false, true}) {
+      ASSERT_EQ(back_light(st_, on, c.model), 1);
+      if (c.pwm()) {
+        EXPECT_EQ(board::sim::pwm_duty(1), on ? 300u : 511u);
+      } else {
+        EXPECT_EQ(gpio_line_level(c.unit, c.backlight), on == c.active_high ? 1 : 0);
+      }
     }
-    ASSERT_EQ(back_light(st_, false, c.model), 1);
-    EXPECT_EQ(gpio_line_level(c.unit, c.backlight), c.active_high ? 0 : 1);
-    ASSERT_EQ(back_light(st_, true, c.model), 1);
-    EXPECT_EQ(gpio_line_level(c.unit, c.backlight), c.active_high ? 1 : 0);
   }
 }
 
